The help window can be resized and maximised like any other window, but its contents ignore that. When a user enlarges it, the panel, the three text boxes and the OK button stay where they were, and the rest is blank. This matters because the boxes neither wrap nor scroll, so a line too wide for its box stays cut off however large the window is. When the user shrinks the window, OK and the texts disappear behind its edge. The contents should use the space of an enlarged window, with OK staying at the top right. The window should not go below its initial size, and at that size it should look as it does now.

The constructor gives the window a size with resize and then places each control by fixed twip coordinates through CreateControl and textBox. Nothing in these lines ties a control to the window's size after that. The window is created with Qt::Window, so the desktop normally gives it a frame that can be dragged and a maximise button. The user can therefore change a size that the contents know nothing about.

The cost is higher here than in a window with ordinary text fields. textBox switches both scroll bars off and sets NoWrap, and its comment already says that a line wider than the box is cut off. Where neither MS Sans Serif nor Liberation Sans is installed, a wider replacement font can plausibly push a key description past the right edge. The natural reaction is to make the window wider, and today that only adds blank background.

At 96 DPI a pixel is 15 twips, so the window starts at 555 by 478 pixels. Picture1 is 449 by 457, txtAllgemeines is 425 wide and 97 high, and Command1 sits at x 480 with a width of 65. If the user drags the window to 755 by 678, all of these values stay the same under the present lines. The additional 200 pixels in each direction are empty, and a line cut off at 425 pixels is still cut off.

I want the same drag to give Picture1 649 by 657 and move Command1 to x 680, which keeps its 10 pixel distance from the right edge. The three boxes become 625 wide. The additional height goes to the boxes in proportion to their design heights of 97, 161 and 105 pixels, because the taller box holds the longer list. Of the 200 pixels, txtAllgemeines gets 53, txtUebersicht 89 and txtSpezial 58.

The first alternative is Qt's own layouts, a horizontal one for the window and a vertical one for the panel. They don't reproduce the present picture exactly, though. Label3 starts at 4680 twips and is 255 high, so it ends at 4935, while txtSpezial already starts at 4920. The heading and its box overlap by one pixel at 96 DPI, and the other pairs I can compute follow the same pattern. A layout would need negative spacing for that, and its size hints could shift controls even when nobody has resized anything.

The second alternative is to allow scroll bars when needed. That is a single setting, but appendLines puts a line break after the last line too, so each box ends with an empty line. That empty line probably makes a vertical scroll bar appear in a box whose visible text fits. Scroll bars would also leave the enlarged window just as empty as before, so they treat only half of the problem.

So I keep the design coordinates as the starting point and add the window's growth to them. The usual hook would be a resizeEvent override, but Form4 doesn't declare one, and I don't want to alter the class declaration for something purely internal. A small QObject in the anonymous namespace can watch the window through an event filter instead. I call it ContentStretcher. It needs no signals or slots, so it works without Q_OBJECT and without moc. The window is its parent, so it lives exactly as long as the controls it arranges need it.

ContentStretcher records the window size, the panel size, the button position and the places of each heading and box when it is created. It therefore has to be created after the last control, txtSpezial, has its geometry. On each Resize event it computes the places from those recorded values and not from the current ones. This way rounding errors don't add up over a long drag, and returning to the initial size restores the initial coordinates exactly.

The rounding inside one step needs some care as well. If each box's share were rounded separately, up to two pixels could be lost, and the margin below the last box would jitter during a drag. I compute the offset of each box's top and bottom from the running sum of design heights instead. For 200 additional pixels, the offsets are 0, 53, 142 and 200. The last bottom always moves by the full growth, so the 24 pixel margin under txtSpezial stays constant. Each heading moves by the same offset as the top of its box, so the one pixel overlap is preserved too.

For shrinking, the simplest honest answer is a minimum size. Below the design size there is no arrangement that still shows all the texts in boxes without scroll bars, and squeezing the boxes would only cut off more lines. Calling setMinimumSize with the initial size keeps OK and the texts inside the window. A caller would notice that a smaller resize is now raised to that size, which is intended. Some window managers ignore a minimum size, so the growth is also limited to zero or more, and in that case the controls simply keep their design places.

The Resize event that Qt delivers when the window is first shown also passes through the filter. At the initial size the growth is zero in both directions, so every control is set to the place it already has. The filter passes the event on to QObject::eventFilter, so the window still handles it normally. I read the new size from the event itself, so the result doesn't depend on when the widget updates its own size.

Nothing changes for callers. The control pointers are public members of Form4, and they keep their names, types, object names and initial geometry. Load still does nothing while the window is open. A window that is closed and opened again probably keeps the size the user gave it, as a hidden widget normally does, and help::PlaceBeside takes the outer window size as an argument, so an enlarged window can be placed by its real size.

Two comments need to follow. The one above textBox should say that enlarging the window widens the box, because the cut-off is no longer final. The overview at the top should mention that the constructor also makes the contents follow the window's size. The coordinates in the constructor deserve a remark that they hold for the initial size, since someone reading 6375 as the width of a box would otherwise take it as fixed.

A test should show the window at its initial size and check that the control geometries equal the design values. It should then resize the window by 200 pixels each way and, at 96 DPI, expect txtUebersicht at y 197 with a height of 250, txtSpezial at y 470 with a height of 163, and Command1 at x 680 with its size unchanged. Resizing back should restore the first set of values. A request for a size smaller than the initial one should leave the window at the initial size. The test has to show the window or process its pending resize, because Qt holds back resize events for hidden widgets.

@@ -1,6 +1,8 @@
 /*
  * Builds the help window: an OK button and a panel holding three headings, each above a grey text
- * box of fixed key descriptions. The constructor lays out the controls and connects OK to close.
+ * box of fixed key descriptions. The constructor lays out the controls, makes them follow the
+ * window when the user enlarges it, and connects OK to close. The window cannot be made smaller
+ * than its initial size.
  * Load fills the boxes from the lists in help_texts.h, sets English headings and the title, moves
  * the window beside the main window's visible controls through help::PlaceBeside, and shows it.
  * While the window is visible Load returns at once, so repeated calls neither duplicate the text
@@ -18,12 +20,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // With no scroll bars and no wrapping, a line wider than the box is cut off rather than wrapped or
-// scrolled.
+// scrolled. Enlarging the window widens the box and so uncovers the rest of the line.
 QPlainTextEdit* textBox(QWidget* parent, const char* name, double left, double top, double width,
                         double height, const QFont& font)
 {
@@ -46,6 +51,76 @@
     box->setPlainText(text);
 }
 
+// A heading and the text box under it, with their places at the window's initial size.
+struct Section
+{
+    Section(QLabel* designHeading, QPlainTextEdit* designBox)
+        : heading(designHeading), box(designBox), headingPos(designHeading->pos()),
+          boxPlace(designBox->geometry())
+    {
+    }
+
+    QLabel* heading;
+    QPlainTextEdit* box;
+    QPoint headingPos;
+    QRect boxPlace;
+};
+
+// Hands the space an enlarged window gains to its contents: the panel and the text boxes grow, the
+// button keeps its distance from the right edge. Create it when all controls have their places;
+// the window owns it.
+class ContentStretcher : public QObject
+{
+public:
+    ContentStretcher(QWidget* window, QWidget* panel, QWidget* button,
+                     std::vector<Section> sections)
+        : QObject(window), m_designSize(window->size()), m_panel(panel),
+          m_panelSize(panel->size()), m_button(button), m_buttonPos(button->pos()),
+          m_sections(std::move(sections))
+    {
+        for (const Section& section : m_sections)
+            m_boxHeights += section.boxPlace.height();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the initial places, so rounding does not add up over many resizes.
+    void arrange(QSize windowSize)
+    {
+        // A window manager may ignore the minimum size; the controls then keep their places.
+        const QSize growth = (windowSize - m_designSize).expandedTo(QSize(0, 0));
+        m_panel->resize(m_panelSize + growth);
+        m_button->move(m_buttonPos + QPoint(growth.width(), 0));
+        // The boxes share the height in proportion to their own: boxes of 97, 161 and 105 pixels
+        // get 53, 89 and 58 of 200 additional ones.
+        int heightsAbove = 0;
+        for (const Section& section : m_sections) {
+            const int topShift = growth.height() * heightsAbove / m_boxHeights;
+            heightsAbove += section.boxPlace.height();
+            const int bottomShift = growth.height() * heightsAbove / m_boxHeights;
+            section.heading->move(section.headingPos + QPoint(0, topShift));
+            section.box->setGeometry(
+                section.boxPlace.adjusted(0, topShift, growth.width(), bottomShift));
+        }
+    }
+
+    QSize m_designSize;
+    QWidget* m_panel;
+    QSize m_panelSize;
+    QWidget* m_button;
+    QPoint m_buttonPos;
+    std::vector<Section> m_sections;
+    int m_boxHeights = 0; // sum of the boxes' initial heights
+};
+
 } // namespace
 
 // Top-level window without a parent; m_mainWindow is a reference, so the link must outlive the
@@ -56,6 +131,7 @@
     setObjectName(QStringLiteral("Form4"));
     platform::SetBackground(this, QColor(192, 192, 192));
     resize(platform::TwipsToPixelsX(8325), platform::TwipsToPixelsY(7170));
+    setMinimumSize(size()); // anything smaller would hide OK or part of the texts
 
     const QFont textFont = platform::DesignFont(QStringLiteral("MS Sans Serif"), 9.75);
     const QFont headingFont = platform::DesignFont(QStringLiteral("MS Sans Serif"), 9.75, true);
@@ -63,6 +139,7 @@
     Command1 = platform::CreateControl<QPushButton>(this, "Command1", 7200, 120, 975, 495);
     Command1->setText(QStringLiteral("OK"));
     Command1->setAutoDefault(true); // Enter presses it when it has the focus
+    // These places hold for the initial window size; ContentStretcher adapts them to a larger one.
     Picture1 = platform::CreateControl<QWidget>(this, "Picture1", 240, 120, 6735, 6855);
     Label1 = platform::CreateControl<QLabel>(Picture1, "Label1", 240, 120, 1815, 255);
     txtAllgemeines = textBox(Picture1, "txtAllgemeines", 120, 360, 6375, 1455, textFont);
@@ -70,6 +147,8 @@
     txtUebersicht = textBox(Picture1, "txtUebersicht", 120, 2160, 6375, 2415, textFont);
     Label3 = platform::CreateControl<QLabel>(Picture1, "Label3", 240, 4680, 2775, 255);
     txtSpezial = textBox(Picture1, "txtSpezial", 120, 4920, 6375, 1575, textFont);
+    new ContentStretcher(this, Picture1, Command1,
+                         {{Label1, txtAllgemeines}, {Label2, txtUebersicht}, {Label3, txtSpezial}});
     // German headings until Load replaces them with English ones.
     Label1->setText(QStringLiteral("Allgemeines"));
     Label2->setText(QStringLiteral("Vorschaufenster"));
